CheckFolder does more work per entry than its answer needs, and RecomputeNames runs it after every change in the rename dialog. A name that passes the single-name checks is converted to upper case twice and looked up among the folder's entries twice. Every entry whose rename still has to be ordered also gets its own chain vector and hash set, even when nothing stands in its way. Cut this repeated work and make the ordering easier to follow. Every status and the resolved order must come out exactly as they do today, including for swaps and longer cycles.

CheckFolder has two jobs that are interleaved in one long body. It gives each included entry a status, including Duplicate for clashing new names, and then it orders the entries that are still Pending so that a name is vacated before another entry takes it. The results are sound, but the way to them is wasteful, and the dialog probably feels that most in a folder with many selected files.

The first waste is in the status pass. NameStatus computes the upper-case key of the new name and looks it up in folder.entries to find the present holder. CheckFolder then computes the same upper-case string again as target, and for a Pending item it repeats the lookup to find the same holder. The second conversion and the second lookup produce nothing new, because neither the entries nor the new name change in between.

The second waste is in the ordering pass. Each Pending item that is not already stuck gets a fresh chain vector and a fresh inChain set, each seeded with the item itself. In an ordinary rename the new names are free, so the walk ends at its first lookup and both containers are thrown away with one element in them. There is also a vector called pending at the top of the function that nothing fills.

Before simplifying the walk I need to know what shapes it can meet. The targets map sees the upper-case new name of every included entry, and a second claimant turns both sides into Duplicate where they were Pending. So after the first pass, all Pending entries have different targets. A target leads to at most one entry in the folder, hence no two Pending entries wait for the same holder.

That fact settles the structure. Each Pending entry waits for at most one other, and at most one Pending entry waits for it. Such a graph consists only of simple chains and closed cycles. The present comments also allow for a way into a cycle, but that would need two Pending entries waiting for the same member, and those two would already be Duplicate.

So a walk that ever repeats an entry must repeat the one it started from. Comparing the next holder with the start is enough to detect a cycle, and the inChain set can go. The stuck set can go as well: when a walk comes back to its start, chain holds the whole cycle, so I can mark all its members Existing at once. Later iterations skip them because they are no longer Pending, and no Pending entry outside the cycle can be affected by the early marking. The final sweep that turns leftover Pending entries into Existing then has nothing to do.

For the status pass I let NameStatus take the key from its caller and report the holder through a reference parameter, waitsFor. It is set only on the path that returns Pending because another entry is moving away. A struct carrying status and holder would be the alternative, but then every early return in NameStatus would have to change its form for a value that matters on one path only. The folder parameter loses its const, since the holder is handed on as a mutable RenameItem pointer.

I split the status pass into JudgeNames and the walk into CollectChain, both in the anonymous namespace, so the public signature of CheckFolder stays as it is. JudgeNames returns the map of waiting entries, and its comment states the uniqueness property on which CollectChain relies. That property is what guarantees that the walk terminates, so it should be written down next to the code that establishes it.

An obvious further step would be to drop the waiting map too and keep the holder pointer in each item. That would need a new field in RenameItem, which other code shares, for data that only lives during one check. A local map is the better place, and it stays empty when no new name is held by another entry. The chain vector, in turn, is declared once in CheckFolder and reused, so its storage is kept from one walk to the next.

Take a chain first: a.txt becomes b.txt, b.txt becomes c.txt, and c.txt becomes d.txt, which is free. Under the present lines holders links a to b and b to c, the walk from a collects a, b, c, and the reversed loop appends c, b, a to resolvedOrder with status Renamed. Under the new lines the waiting map has the same two links, CollectChain collects the same three entries, and the same reversed loop gives c, b, a. The iteration still runs over folder.entries, so the order between separate chains is also unchanged.

Now a swap: a.txt becomes b.txt and b.txt becomes a.txt. Today the walk from a collects a and b, finds a in inChain, puts both into stuck, and the last loop turns them into Existing. With the new lines the walk finds that b waits for the start and returns false, and both become Existing immediately. Nothing is appended to resolvedOrder in either case.

The mixed case deserves care. Let a.txt and x.txt both become b.txt while b.txt becomes a.txt. The first pass makes a and x Duplicate, and b stays Pending with a as its holder. Today the walk from b stops because a is not Pending, so b ends as Renamed. CollectChain has the same stop condition, so b still ends as Renamed. One could argue that b should be reported as blocked, but that would alter statuses and the counts derived from them, and this work is meant to leave results alone.

Two details in JudgeNames are easy to get wrong. An entry can be given a waitsFor and then become Duplicate in the same iteration, so it is recorded only if it is still Pending after the clash check. An entry recorded earlier may also turn Duplicate later, and its link then stays in the map, which is harmless because CollectChain never steps onto an entry that is not Pending. The target string is moved into targets only after NameStatus has used it. I also correct the remark that excluded entries never block anything, because NameStatus answers Existing when an excluded entry holds the name.

A test should pin the exact resolvedOrder for the three-entry chain, and a cycle of three entries beside an independent chain, where the cycle ends as Existing and the chain is still ordered. The duplicate case that touches a would-be cycle is worth pinning too, since the termination argument rests on it. A change of letter case only should stay a one-entry chain, because NameStatus treats an entry holding its own key as free and leaves waitsFor null.

@@ -1,7 +1,8 @@
 /*
  * Decides, for every entry of every folder, whether its new name can be applied and in which
  * order. NameStatus judges one name alone against the folder's current names and short names.
- * CheckFolder then marks clashes between new names and chains the renames so that each name is
+ * JudgeNames applies it to a whole folder and marks clashes between new names, and CheckFolder
+ * then puts the renames into chains so that each name is
  * vacated before another entry takes it, filling the folder's resolvedOrder. RecomputeNames
  * composes the names and runs these checks, and SummarizeStatus and ProblemSummary read the
  * resulting statuses to report one overall state or a counted list of problems. Throughout,
@@ -17,15 +18,17 @@
 #include <array>
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr size_t kMaxNameLength = 255;
 
 // The checks run in a fixed order and the first failing one wins, so a 300-character name ending
-// in a dot reports TooLong, not BadEnds.
-ItemStatus NameStatus(const RenameFolder& folder, const RenameItem& item)
+// in a dot reports TooLong, not BadEnds. `key` is the new name in upper case. `waitsFor` is set only
+// when the answer is Pending and another entry, itself moving away, still has the name.
+ItemStatus NameStatus(RenameFolder& folder, const RenameItem& item, const std::wstring& key, RenameItem*& waitsFor)
 {
     const std::wstring& name = item.newName;
     if (name.empty())
@@ -44,7 +47,6 @@
         return ItemStatus::DeviceName;
     if (!IsPlainName(name))
         return ItemStatus::BadCharacter;
-    const std::wstring key = ToUpperCase(name);
     // Another entry's short name stays taken even when that entry is renamed: its next short name
     // is the file system's choice.
     const auto shortHolder = folder.shortNames.find(key);
@@ -54,34 +56,43 @@
     // A free name, or one held by this very item (a change of case only), can be taken.
     if (holder == folder.entries.end() || &holder->second == &item)
         return ItemStatus::Pending;
-    const RenameItem& other = holder->second;
+    RenameItem& other = holder->second;
     // A holder that is itself moving away will free the name, so only then does the item stay
     // Pending; an excluded or unchanged holder keeps the name.
-    return other.included && other.newName != other.name ? ItemStatus::Pending : ItemStatus::Existing;
-}
-} // namespace
-
+    if (!other.included || other.newName == other.name)
+        return ItemStatus::Existing;
+    waitsFor = &other;
+    return ItemStatus::Pending;
+}
+
+// An item -> the other entry that now has its new name and must move away first.
+using Waits = std::unordered_map<const RenameItem*, RenameItem*>;
+
+// Sets the status of every entry, leaving Pending those that only need ordering, and returns which
+// of them wait for another entry. The items left Pending all take different names, so no two of
+// them wait for the same entry: what they form is separate chains and closed cycles.
+//
 // Names are keyed as the file system compares them (ordinal, ignoring case), never with a
 // locale's linguistic casing: a Turkish "i" must still clash with "I".
-void CheckFolder(RenameFolder& folder)
-{
-    std::vector<RenameItem*> pending;
+Waits JudgeNames(RenameFolder& folder)
+{
+    Waits waits;
     std::unordered_map<std::wstring, RenameItem*> targets; // upper-case new name -> first item taking it
-    std::unordered_map<RenameItem*, RenameItem*> holders;  // item -> the other entry now holding its new name
     for (auto& [key, item] : folder.entries)
     {
         if (!item.included)
         {
-            // Excluded entries are never checked and never block anything.
+            // Excluded entries are never checked; they only keep their own names taken.
             item.status = ItemStatus::Renamed;
             continue;
         }
-        item.status = NameStatus(folder, item);
-        const std::wstring target = ToUpperCase(item.newName);
+        std::wstring target = ToUpperCase(item.newName);
+        RenameItem* waitsFor = nullptr;
+        item.status = NameStatus(folder, item, target, waitsFor);
         // The first item to claim an upper-case new name keeps the slot. A later claimant marks
         // both as Duplicate, but only where they were Pending, so an earlier problem status stays
         // as it was.
-        const auto [first, added] = targets.try_emplace(target, &item);
+        const auto [first, added] = targets.try_emplace(std::move(target), &item);
         if (!added)
         {
             if (first->second->status == ItemStatus::Pending)
@@ -89,47 +100,51 @@
             if (item.status == ItemStatus::Pending)
                 item.status = ItemStatus::Duplicate;
         }
-        // Only Pending items whose new name is still held by another entry need ordering; each
-        // records that holder as the next link of its chain.
-        if (item.status == ItemStatus::Pending)
-        {
-            const auto holder = folder.entries.find(target);
-            if (holder != folder.entries.end() && &holder->second != &item)
-                holders[&item] = &holder->second;
-        }
-    }
-
-    // Each item goes after the item that holds its new name now. Following the chains once keeps
-    // this linear; whatever still waits at the end is part of a cycle or leads into one.
+        if (waitsFor && item.status == ItemStatus::Pending)
+            waits.emplace(&item, waitsFor);
+    }
+    return waits;
+}
+
+// Fills `chain` with the start, the item it waits for, the item that one waits for, and so on.
+// Answers false when the chain is a cycle. No two Pending items wait for the same entry, so a walk
+// can only ever come back to its start.
+bool CollectChain(RenameItem& start, const Waits& waits, std::vector<RenameItem*>& chain)
+{
+    chain.clear();
+    chain.push_back(&start);
+    for (;;)
+    {
+        const auto wait = waits.find(chain.back());
+        // A holder that is not Pending was either resolved already (Renamed, earlier in the
+        // order) or will not move, so the chain ends here.
+        if (wait == waits.end() || wait->second->status != ItemStatus::Pending)
+            return true;
+        if (wait->second == &start)
+            return false;
+        chain.push_back(wait->second);
+    }
+}
+} // namespace
+
+void CheckFolder(RenameFolder& folder)
+{
+    const Waits waits = JudgeNames(folder);
+
+    // Each item goes after the item that holds its new name now. Every walk settles all the items
+    // it collects, so none is collected twice and this stays linear.
     folder.resolvedOrder.clear();
-    std::unordered_set<RenameItem*> stuck;
+    std::vector<RenameItem*> chain; // reused, so that its storage is
     for (auto& [key, item] : folder.entries)
     {
-        if (item.status != ItemStatus::Pending || stuck.contains(&item))
-            continue;
-        std::vector<RenameItem*> chain{&item};
-        std::unordered_set<RenameItem*> inChain{&item};
-        bool blocked = false;
-        for (;;)
-        {
-            const auto holder = holders.find(chain.back());
-            // A holder that is not Pending was either resolved already (Renamed, earlier in the
-            // order) or will not move, so the chain ends here.
-            if (holder == holders.end() || holder->second->status != ItemStatus::Pending)
-                break;
-            if (inChain.contains(holder->second) || stuck.contains(holder->second))
-            {
-                blocked = true; // a cycle, or a way into one: none of them can go first
-                break;
-            }
-            chain.push_back(holder->second);
-            inChain.insert(holder->second);
-        }
-        if (blocked)
-        {
-            // The whole blocked chain is marked stuck, so a later walk that reaches any of its
-            // items stops at once instead of walking the cycle again.
-            stuck.insert(chain.begin(), chain.end());
+        if (item.status != ItemStatus::Pending)
+            continue;
+        if (!CollectChain(item, waits, chain))
+        {
+            // None of a cycle's items can go first. If A takes B's name while B takes A's, the
+            // chain A, B leads back to A, so both end as Existing.
+            for (RenameItem* member : chain)
+                member->status = ItemStatus::Existing;
             continue;
         }
         // Reversed so the chain's end goes first: if A takes B's name, B takes C's, and C's target
@@ -140,11 +155,6 @@
             folder.resolvedOrder.push_back(*it);
         }
     }
-    // Only stuck items are still Pending here. If A takes B's name while B takes A's, the chain A,
-    // B leads back to A, so both end as Existing.
-    for (auto& [key, item] : folder.entries)
-        if (item.status == ItemStatus::Pending)
-            item.status = ItemStatus::Existing;
 }
 
 void RecomputeNames(RenameModel& model, const PatternAnalysis& analysis)
